The look's translation of terminal preferences into colours is hard to check and easy to break. The flat colour set is filled purely by position, so a swapped pair, or a colour added to or moved within the set, still compiles and gives the wrong or an invalid colour. The night or day choice has the same weakness: any value other than night silently becomes light. Please make the colour table readable without counting, and make a forgotten colour stop the build. Let the compiler point out an unhandled theme choice. The resulting colours and brightness must stay as they are today.

`terminalTheme` turns a `TermPalette` and a `Sem` into one flat `TerminalColors`. Today it does this with a positional aggregate: 23 values packed into four rows, where the position alone decides which member receives which colour. The comment above the table admits the weakness itself: the order must match the members of `TerminalColors`, that order differs from the order of `TermPalette`, and a swapped pair still compiles because every member is a `QColor`.

The cause is that the table does not state what it means. The third and fourth values are `p.fg` and `p.bg`, and nothing on that row says that they fill `foreground` and `background`. `TermPalette` declares its background first, so somebody who tidies the row to match the palette gets a terminal with text and background exchanged, and the compiler says nothing. The find colours at the end are worse, since `s.warnBg`, `s.warn` and `s.text` share no name at all with the members they fill.

There is a second way to go wrong. If `TerminalColors` gains a member at the end, the positional list is simply one value short, and the language default-constructs the rest, which for `QColor` means an invalid colour. If the new member goes in the middle, each later value moves one member along. Some warning levels report a short list, but I do not want to rest on which flags a given build uses.

I fill the table with designated initialisers, so that each row names its target: `.foreground = p.fg`, `.background = p.bg`, `.searchHitBackground = s.warnBg`. C++20 allows this, and the program already depends on that version, because the colour structs have defaulted comparison operators. The standard also requires the designators to follow declaration order, so a reordered struct normally draws a diagnostic, and even a compiler that only warns still puts each colour into the member that the row names.

The alternative is to default-construct a `TerminalColors` and assign its members one after another, which is also by name. That produces the same result, but it needs a mutable local and loses the diagnostic on order. Another option is to loop over `TermPalette::ansi` for the sixteen ANSI colours. It does not help here, because the target members are separate fields and not an array, so an index would bring back the dependence on position.

Designated initialisers do not solve the omission problem by themselves, since a member that is left out is still silently default-constructed. For that I add a `static_assert` that `sizeof(TerminalColors)` equals 23 times `sizeof(QColor)`. The struct consists only of `QColor` members, so there is no padding between them and the size counts them exactly. A 24th colour breaks the build with a message that points to `terminalTheme`. If somebody adds a member of another type, the assertion also fails in practice, which is a fair moment to look at the table again.

`brightness` has a smaller version of the same problem. Its conditional compares the choice with `TerminalThemeName::night` and sends whatever remains to `Brightness::light`. With the two values `night` and `day` that is correct, but a third theme name would become light without any sign that nobody had decided so. I replace the conditional with a `switch` that has one case per name and no `default`, so a compiler with the usual switch warning can name the missing case. A `default` label would suppress exactly that warning.

The `switch` needs a return after it, because an enumeration object can hold a value that matches no enumerator. I return `Brightness::light` there, since that is what the conditional gives for such a value now. This matters because the result picks the shared theme through `termTheme`, and views pass it on to `installTermTheme`, so the fallback should not change as a side effect of this work.

Default preferences make a good example. Their theme is `night`, so the present conditional gives `Brightness::dark`, and the table puts `p.cursor` first, `p.fg` third and `s.text` last, which are `cursor`, `foreground` and `searchHitForeground`. Under the new code the first case returns `Brightness::dark`, and the rows with those names receive the same three colours. For `day` both versions give `Brightness::light`, and for a value cast from 7 the conditional and the final return both give `Brightness::light` too.

Two comments have to follow the code. The one in `terminalTheme` warns about positions and becomes false, so it now describes matching by name. It also mentions that the palette's `dim` has no member in the flat set, because a reader who compares the two structs will otherwise wonder whether that colour was forgotten. The comment at the head of the file says that the colours are merged, and I make it say that they are matched by member name.

A test should pin the full mapping for both themes, comparing each member of `terminalTheme()` with the named colour of `TermPalette::night()` or `TermPalette::day()`, and the three find colours with `warnBg`, `warn` and `text` of the matching `Sem`. Comparing against the named source colours catches a row that names the wrong source, which neither the designators nor the size assertion can detect. Callers such as the connection log and the session spinner read `foreground` from the result by name, so they need no change.

@@ -1,12 +1,19 @@
 /*
  * Translates one set of terminal preferences into what an emulator view draws with. The night or
  * day choice becomes a `Brightness`, which selects a shared theme; the semantic colours and
- * terminal palette are read from that theme, and `terminalTheme` merges them into one flat colour
- * set. Text style and cursor shape come straight from the preferences.
+ * terminal palette are read from that theme, and `terminalTheme` copies what a view needs of them,
+ * matched by member name, into one flat colour set. Text style and cursor shape come straight from
+ * the preferences.
  */
 #include "ui/theme/terminal_look.h"
 
 namespace vt {
+
+// `terminalTheme` gives each of the 23 members of `TerminalColors` a value. A member left out of
+// its table would compile and be an invalid `QColor`, so a colour added to the struct stops the
+// build here until the table names it and the count is raised.
+static_assert(sizeof(TerminalColors) == 23 * sizeof(QColor),
+              "TerminalColors changed: name every member in TerminalLook::terminalTheme");
 
 TerminalLook::TerminalLook(TerminalPrefs prefs)
     : m_prefs(std::move(prefs))
@@ -15,7 +22,15 @@
 
 Brightness TerminalLook::brightness() const
 {
-    return m_prefs.theme() == TerminalThemeName::night ? Brightness::dark : Brightness::light;
+    // No `default`, so that the compiler can point out a theme name without a case.
+    switch (m_prefs.theme()) {
+    case TerminalThemeName::night:
+        return Brightness::dark;
+    case TerminalThemeName::day:
+        return Brightness::light;
+    }
+    // Reached for a value that matches no case above.
+    return Brightness::light;
 }
 
 const TermTheme &TerminalLook::theme() const
@@ -39,14 +54,34 @@
 {
     const TermPalette &p = palette();
     const Sem &s = sem();
-    // Filled by position, so the order must match the members of `TerminalColors`, which differs
-    // from that of `TermPalette`. Every member is a `QColor`, so a swapped pair would still
-    // compile. The last three are the find colours: other hits, current hit, hit text.
+    // Filled by name, in the order in which `TerminalColors` declares its members; the order of
+    // `TermPalette` differs. The palette's `dim` has no member in the flat set.
     return TerminalColors{
-        p.cursor,      p.selection,   p.fg,          p.bg,           p.black,      p.red,
-        p.green,       p.yellow,      p.blue,        p.magenta,      p.cyan,       p.white,
-        p.brightBlack, p.brightRed,   p.brightGreen, p.brightYellow, p.brightBlue, p.brightMagenta,
-        p.brightCyan,  p.brightWhite, s.warnBg,      s.warn,         s.text,
+        .cursor = p.cursor,
+        .selection = p.selection,
+        .foreground = p.fg,
+        .background = p.bg,
+        // The sixteen ANSI colours: normal, then bright.
+        .black = p.black,
+        .red = p.red,
+        .green = p.green,
+        .yellow = p.yellow,
+        .blue = p.blue,
+        .magenta = p.magenta,
+        .cyan = p.cyan,
+        .white = p.white,
+        .brightBlack = p.brightBlack,
+        .brightRed = p.brightRed,
+        .brightGreen = p.brightGreen,
+        .brightYellow = p.brightYellow,
+        .brightBlue = p.brightBlue,
+        .brightMagenta = p.brightMagenta,
+        .brightCyan = p.brightCyan,
+        .brightWhite = p.brightWhite,
+        // The find colours: other hits, current hit, hit text.
+        .searchHitBackground = s.warnBg,
+        .searchHitBackgroundCurrent = s.warn,
+        .searchHitForeground = s.text,
     };
 }
 
